`RunInWindow` is hard to follow. The exit code is a variable that the restart loop sets to the halt's code and then back to 0 before a dropped issue starts the program again. The window title is built from the current issue directory in two places, a message sink class is defined in the middle of the function, and the backend is held by pointer only because it is declared before it can be made. Please simplify this so that the restart rule and the exit code can be read on their own. Exit codes, titles, run figures and the order of startup and shutdown must stay as they are.

`RunInWindow` does the whole life of a window run in one body: it opens the window, makes the backend, installs it, runs the program with restarts, and takes everything out again. Three things in it cost the reader more than they should: the way the exit code travels through the loop, the way the backend is declared, and the sink class written inline between the two. None of them is a wrong result today. The need is that the next change to the restart or the shutdown should not require keeping the whole function in mind.

The exit code is the worst of the three. It starts at 0, the catch clause overwrites it with `halt.exit_code` before knowing whether the halt is a real end, and if `TakeRestart()` says it was a restart, the line after the try block sets it back to 0. Forgetting that reset would make a restarted program that returns normally report the code of the halt that restarted it. The loop is correct only because two assignments and a `break` cooperate. A function that returns the code at the point where the run ends has no intermediate value to undo.

So I move the loop into `RunToEnd`, which takes the program, the backend and the presenter. When the program returns, it calls `PresentNow()` and returns 0; when a `ProgramHalt` arrives and `TakeRestart()` is false, it returns `halt.exit_code`. Otherwise it powers the machine on, sets the title and goes round again. `PowerOn()` and `SetWindowTextW` stay outside the try block, and `PresentNow()` stays inside it, so a halt raised while the last picture is presented is still caught as it is now.

Take a program that halts with 3 and no dropped issue. At present `exit_code` becomes 3, `TakeRestart()` is false, the loop breaks and 3 survives to the end; with the new function the catch clause returns 3 directly. Now take a halt with 255 that belongs to a dropped issue, followed by a run that returns normally. At present `exit_code` goes 0, 255, 0 and stays 0 when the second run ends. In the new function 255 is never stored, because `TakeRestart()` is true, and the second run returns 0. Both cases give the same result as before.

The backend is a `std::unique_ptr` that is declared empty above the sink and filled after `Open` succeeds. Nothing hands the ownership on; the pointer exists only to separate declaration from construction. I make it a plain local at the point where it is constructed today. I deliberately do not construct it earlier, before `Open`, although that would let the sink hold a reference: `Win32Backend` owns a `HostTimer` that counts from its own creation, so that would count the opening of the window as host time. With the pointer gone, `<memory>` has no use here.

The plain local changes one destruction detail that I want to be sure of. The backend is now destroyed before the sink instead of after it. On the ordinary path `sink.backend` is set to null before the window is hidden, so the sink holds no backend by then. If something other than a `ProgramHalt` escapes, the backend and then the sink go one right after the other, and the presenter still goes after both. Tearing down the backend should dispatch no window messages, so the sink is probably not called in between.

The sink has to exist before the backend, because the presenter takes it when the window opens, and its null check covers messages that arrive during that time. That part of the design is right and stays. I only lift the class out of the function and call it `BackendSink`, with the same member and the same `OnMessage`. I considered a scoped object that connects and disconnects the sink, but one assignment at each end is clear enough, and another class would work against the purpose.

`TitleFor` takes a path, yet both calls pass `machine::files::IssueDir()`. I replace it with `IssueTitle()`, which reads the directory itself. It still needs a local copy, since `make_preferred()` modifies the path and `IssueDir()` returns a const reference. The title is still computed at the same two moments: when the window opens, and after `PowerOn()` on a restart, when the newly opened issue is in place.

The installation keeps its own block in `RunInWindow`. `InstalledBackend` collects the figures and removes the backend when that block closes, which must happen before the sink is disconnected and the window hidden. Moving it into `RunToEnd` would also work, but then that function would need the options and the stats as well, and would no longer be only about restarts. The `wrap` choice stays next to it and now passes the local backend by reference, so a recording or replaying wrapper still receives the window's backend.

A test needs a real window, so I expect this to be checked mostly by hand on Windows. Worth pinning down are a normal return giving 0, a halt without restart giving its own code, and a dropped issue followed by a normal return giving 0 with the title naming the new issue. A failed `Open` should still report its line and return 2; the backend is simply not made in that case, where before it was an empty pointer.

@@ -2,7 +2,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <memory>
 
 #include "backends/win32/console_break.h"
 #include "backends/win32/host_process.h"
@@ -19,6 +18,14 @@
 namespace win32 {
 
 namespace {
+
+// Passes the window's messages on to the backend while there is one.
+struct BackendSink : MessageSink {
+  Win32Backend* backend = nullptr;
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
+    return backend && backend->OnMessage(message, wparam, lparam, result);
+  }
+};
 
 // Installs the backend for the run; taking it out, it leaves the run's figures (--stats) behind.
 class InstalledBackend {
@@ -37,8 +44,27 @@
   machine::MachineStats& stats_;
 };
 
-std::wstring TitleFor(std::filesystem::path issue) {
+// The window's title for the issue in place now.
+std::wstring IssueTitle() {
+  std::filesystem::path issue = machine::files::IssueDir();
   return L"Zorbant \u2013 " + issue.make_preferred().wstring();
+}
+
+// Runs the program until it returns or halts, and again from power-on whenever the halt was a
+// dropped issue's restart. Returns the exit code of the last run.
+int RunToEnd(const std::function<void()>& program, Win32Backend& backend,
+             const Presenter& presenter) {
+  for (;;) {
+    try {
+      program();
+      backend.PresentNow();  // the exit text, for as long as the program is still there
+      return 0;
+    } catch (const machine::ProgramHalt& halt) {
+      if (!backend.TakeRestart()) return halt.exit_code;
+    }
+    machine::PowerOn();
+    SetWindowTextW(presenter.Window(), IssueTitle().c_str());
+  }
 }
 
 }  // namespace
@@ -51,40 +77,21 @@
   // Without a console the text is kept and shown when the program ends.
   machine::console::SetEcho(console);
   Presenter presenter;
-  std::unique_ptr<Win32Backend> backend;
-  struct Sink : MessageSink {
-    Win32Backend* backend = nullptr;
-    bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) override {
-      return backend && backend->OnMessage(message, wparam, lparam, result);
-    }
-  } sink;
-  const std::string error = presenter.Open(options, TitleFor(machine::files::IssueDir()), &sink);
+  BackendSink sink;
+  const std::string error = presenter.Open(options, IssueTitle(), &sink);
   if (!error.empty()) {
     Tell("zorbant: cannot open a window (" + error + "); run it with --headless");
     return 2;
   }
-  backend =
-      std::make_unique<Win32Backend>(presenter, options.open_issue, options.fullscreen_changed);
-  backend->IgnoreInput(options.input_ignored);
-  backend->OnScreenshot(options.screenshot_saved);
-  sink.backend = backend.get();
+  Win32Backend backend(presenter, options.open_issue, options.fullscreen_changed);
+  backend.IgnoreInput(options.input_ignored);
+  backend.OnScreenshot(options.screenshot_saved);
+  sink.backend = &backend;
   ConsoleBreakCatcher console_break;
   int exit_code = 0;
   {
-    InstalledBackend installed(options.wrap ? options.wrap(*backend) : *backend, stats);
-    for (;;) {
-      try {
-        program();
-        backend->PresentNow();  // the exit text, for as long as the program is still there
-        break;
-      } catch (const machine::ProgramHalt& halt) {
-        exit_code = halt.exit_code;
-        if (!backend->TakeRestart()) break;
-      }
-      exit_code = 0;
-      machine::PowerOn();
-      SetWindowTextW(presenter.Window(), TitleFor(machine::files::IssueDir()).c_str());
-    }
+    InstalledBackend installed(options.wrap ? options.wrap(backend) : backend, stats);
+    exit_code = RunToEnd(program, backend, presenter);
   }
   sink.backend = nullptr;
   ShowWindow(presenter.Window(), SW_HIDE);
